The tests for the container header readers leave several documented results unchecked. These are the version of an ID3v2 tag, the STREAMINFO fields at their full widths, and the sample count of a WAVE `fact` chunk. The rate and channels of a WAVE stream, an ASF metadata list that counts past the end of the file, and the common chunk of an AIFF-C file are also unchecked. A reader could get any of these wrong and the tests would still pass. Please cover these results with crafted bytes, without loosening any existing check and without changing the readers.

The readers in `StreamHeader.h` hand out more than the tests compare. The clearest case is the ID3v2 probe. `Id3v2Probe` has three members, `start`, `size` and `version`, and the loop over the probe cases compares only `probe.start` and `probe.size`. If `probeId3v2` left `version` at its default of 0 for a version 3 tag, that loop would still pass, because nothing reads the member.

I want each such result compared with a value that follows from bytes I can lay out by hand. The readers themselves stay as they are, so every expectation has to rest on what the interface documents or on arithmetic from the bytes. Where the documentation is silent, I leave the behaviour alone. A guess turned into a check would be worse than a gap.

For the probe, the expected version is already in the input: it is the fourth byte of the header. I compare `probe.version` with `c.bytes[3]`, but only for cases whose expected start is `Valid`. The interface calls `version` the major version byte and does not say what it holds after a malformed header. The documentation also accepts versions 2 to 4, so I add a version 2 header with a size byte of 0x14. That is 20 bytes of body, and with the 10-byte header the whole tag takes 30.

STREAMINFO deserves a test of its own. It packs the rate into 20 bits, the channel count less one into 3, the sample size less one into 5 and the sample count into 36. Small values leave the top bits of each field at zero, so a reader that truncates a field can still look correct. The sample count is the most exposed, since it needs four bits beyond a 32-bit number.

I write a small builder, `streamInfoBlock`, that shifts the four values into one 64-bit number and emits it as two big-endian halves. For 8000 Hz, mono, 16 bits and 2000 samples, the upper half is 0x01F400F0 and the lower half is 0x000007D0. The cases use 96000 Hz, which needs 17 bits, eight channels, which fill the 3-bit field, and the largest 36-bit sample count. A count of 0 is there too, because the interface defines it as unknown.

A builder and a parser can share the same misunderstanding, so one case must not go through the builder. The CD audio block spells out its eight packed bytes as 0A C4 42 F0 00 00 AC 44. Read by the layout, they give 44100 Hz, two channels and 44100 samples. If the builder had a shift wrong, the other cases would fail while this one passed, which points directly at the test code.

For blocks that are too short, the interface says that all the results are 0. I cut a block to 12 bytes, which ends inside the rate, and I also pass an empty one. I avoid a cut near the end of the block, because the exact length that counts as too short is not documented. The same test calls `flacStream` with frames from byte 500 to byte 16500. Those 16000 bytes over one second make 128 kbit/s with no rounding involved.

On the WAVE side, `RiffChunks` has a `factSamples` member that is -1 when the file has no `fact` chunk. The loop over the stepped-over chunks ends by comparing the bitrate with 128, and I extend it with the rate, the channel count and an expected `factSamples` of -1. Its files are mono at 8000 Hz and none of them carries such a chunk.

The positive side needs files that do carry one, read from bytes all the way to `StreamFacts`. With a compressed format, a count of 8000 samples at 8000 Hz is 1000 ms, and 4000 bytes of data in that time make 32 kbit/s. I place the chunk once before the data and once behind it. Before the data, the samples begin at 12 + 24 + 12 + 8 = 56. Behind it, they begin at 44. The interface says that the chunks are taken in file order and stepped over by size, so both positions have to work.

PCM is the opposite case. The interface takes the playing time of PCM from the whole sample frames of the data and uses the `fact` count only for compressed formats. A PCM file whose `fact` chunk claims a single sample must therefore still last 100 ms for 17640 bytes at 176400 bytes a second. If the count were applied to PCM too, the length would drop to about a fiftieth of a millisecond before any rounding, so the check separates the two rules clearly.

An extensible format chunk belongs in the same table. Its body is exactly 40 bytes, which is also the most that `format` keeps, and its sub-format sits at offset 24. I use 48000 Hz, stereo and 24 bits, because 28800 bytes are then exactly 100 ms and 2304 kbit/s. The expected tag is 1 rather than 0xFFFE, which shows that enough of the chunk came through for `waveFormatTag` to find the sub-format.

For ASF, the header extension appears with one metadata record counted as 1, and the expected answer is that it fits. Nothing there shows that a bad count in this list is refused. I turn `extension` into a function of the count, so the same record can be wrapped with 1 or with 65535. With 1, the list starts with the bytes 01 00 and the file is the same as before. With 65535, it starts with FF FF while the file still ends after a single record, so `asfAttributeCountsFit` has to answer false.

I considered copying the whole extension object for the second count, but then the nested size would have to be kept right in two places. Passing the count keeps the 24 plus body size calculation in one expression. It also makes clear that the count is the only difference between the two files.

The last gap is `aiffCommon`, which is documented for AIFF and AIFF-C. I add an `AIFC` form that has a version chunk before a longer `COMM`, and its first four bytes must still read as 00020000. Next to it I check that `binaryText` gives `ABCD` for a two-byte header, since fewer than four bytes must give fewer digits. What remains to be confirmed is that the readers follow their documentation on all these inputs. A failure there would probably be a real defect in a reader.

@@ -34,6 +34,7 @@
     // read as a larger size.
     const Case cases[] = {
         {"no tag", "fLaC" + body, Id3v2Start::None, 0},
+        {"version 2", Bytes("ID3\x02\x00\x00\x00\x00\x00\x14", 10) + body, Id3v2Start::Valid, 30},
         {"version 3", Bytes("ID3\x03\x00\x00\x00\x00\x00\x14", 10) + body, Id3v2Start::Valid, 30},
         {"version 4 with a footer", Bytes("ID3\x04\x00\x10\x00\x00\x00\x0A", 10) + body,
          Id3v2Start::Valid, 30},
@@ -52,6 +53,10 @@
         const Id3v2Probe probe = over(c.bytes, [](DescriptorStream& s) { return probeId3v2(s); });
         EXPECT_EQ(probe.start, c.start);
         EXPECT_EQ(probe.size, c.size);
+        // The major version is the byte behind the identifier.
+        if (c.start == Id3v2Start::Valid) {
+            EXPECT_EQ(probe.version, static_cast<int>(c.bytes[3]));
+        }
     }
 }
 
@@ -182,6 +187,60 @@
     EXPECT_EQ(none.audioStart, 0);
 }
 
+/** A STREAMINFO block: @p rate in 20 bits, @p channels less one in 3, the sample size
+ *  @p bits less one in 5 and @p samples in 36. */
+Bytes streamInfoBlock(std::uint32_t rate, unsigned channels, unsigned bits,
+                      std::uint64_t samples) {
+    const std::uint64_t fields = static_cast<std::uint64_t>(rate) << 44 |
+                                 static_cast<std::uint64_t>(channels - 1) << 41 |
+                                 static_cast<std::uint64_t>(bits - 1) << 36 | samples;
+    return Bytes("\x10\x00\x10\x00", 4) + Bytes(6, '\0') +
+           be32(static_cast<std::uint32_t>(fields >> 32)) +
+           be32(static_cast<std::uint32_t>(fields)) + Bytes(16, '\0');
+}
+
+TEST(StreamHeader, StreamInfoFieldsAtTheirFullWidths) {
+    struct Case {
+        const char* what;
+        Bytes block;
+        unsigned rate;
+        int channels;
+        std::uint64_t samples;
+    };
+    const std::uint64_t most = (std::uint64_t{1} << 36) - 1;
+    // The first block is written out by hand, so that the builder is not the only witness of the
+    // layout.
+    const Case cases[] = {
+        {"CD audio",
+         Bytes("\x10\x00\x10\x00", 4) + Bytes(6, '\0') +
+             Bytes("\x0A\xC4\x42\xF0\x00\x00\xAC\x44", 8) + Bytes(16, '\0'),
+         44100, 2, 44100},
+        {"a rate of 17 bits", streamInfoBlock(96000, 2, 24, 96000), 96000, 2, 96000},
+        {"eight channels", streamInfoBlock(48000, 8, 24, 480000), 48000, 8, 480000},
+        {"the largest sample count", streamInfoBlock(48000, 2, 16, most), 48000, 2, most},
+        {"an unknown sample count", streamInfoBlock(44100, 2, 16, 0), 44100, 2, 0},
+        {"cut inside the rate", streamInfoBlock(44100, 2, 16, 44100).substr(0, 12), 0, 0, 0},
+        {"an empty block", "", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StreamInfoFormat format = streamInfoFormat(c.block);
+        EXPECT_EQ(format.rate, c.rate);
+        EXPECT_EQ(format.channels, c.channels);
+        EXPECT_EQ(format.samples, c.samples);
+    }
+
+    // One second of samples in 16000 bytes of frames: only the bytes behind audioStart count.
+    FlacMetadata meta;
+    meta.streamInfo = streamInfoBlock(44100, 2, 16, 44100);
+    meta.audioStart = 500;
+    const StreamFacts f = flacStream(meta, 16500);
+    EXPECT_EQ(f.rate, 44100u);
+    EXPECT_EQ(f.channels, 2);
+    EXPECT_EQ(f.length, 1000);
+    EXPECT_EQ(f.bitrate, 128);
+}
+
 /** An ASF object. */
 Bytes asfObject(const Bytes& guid, const Bytes& body) {
     // The 64-bit little-endian size counts the 16-byte identifier and the 8-byte size field
@@ -256,14 +315,16 @@
                       contentAttribute(Bytes("B\0", 2), 5, le16(7));
     // One metadata record: four zero bytes, a name length of 2, type 3, a 32-bit data length of 4,
     // the name, then the value 9.
-    const Bytes metadata =
-        le16(1) + Bytes(4, '\0') + le16(2) + le16(3) + le32(4) + Bytes("C\0", 2) + le32(9);
-    // Eighteen zero bytes precede the 32-bit size of the data, which covers the nested object of
-    // 24 bytes plus its body.
-    const Bytes extension =
-        asfObject(AsfHeaderExtension, Bytes(18, '\0') +
-                                          le32(static_cast<std::uint32_t>(24 + metadata.size())) +
-                                          asfObject(AsfMetadata, metadata));
+    const Bytes record = Bytes(4, '\0') + le16(2) + le16(3) + le32(4) + Bytes("C\0", 2) + le32(9);
+    // A header extension whose metadata list holds the one record and counts as many as it is
+    // told. Eighteen zero bytes precede the 32-bit size of the data, which covers the nested
+    // object of 24 bytes plus its body.
+    auto extension = [&record](std::uint32_t count) {
+        const Bytes metadata = le16(count) + record;
+        return asfObject(AsfHeaderExtension,
+                         Bytes(18, '\0') + le32(static_cast<std::uint32_t>(24 + metadata.size())) +
+                             asfObject(AsfMetadata, metadata));
+    };
     struct Case {
         const char* what;
         Bytes file;
@@ -274,7 +335,8 @@
     // has no lists to refuse, so it fits.
     const Case cases[] = {
         {"two attributes", asf(asfObject(AsfExtendedContent, le16(2) + two), 1), true},
-        {"a metadata list in the header extension", asf(extension, 1), true},
+        {"a metadata list in the header extension", asf(extension(1), 1), true},
+        {"a metadata list that counts past the end", asf(extension(65535), 1), false},
         // The count says 65535; the object holds two, and the file ends after them.
         {"a count past the end", asf(asfObject(AsfExtendedContent, le16(65535) + two), 1), false},
         {"a value longer than the file",
@@ -390,6 +452,59 @@
         // 4000 bytes at a byte rate of 16000 take 250 ms, and 16000 bytes a second is 128 kbit/s.
         EXPECT_EQ(f.length, 250);
         EXPECT_EQ(f.bitrate, 128);
+        EXPECT_EQ(f.rate, 8000u);
+        EXPECT_EQ(f.channels, 1);
+        // None of these files has a fact chunk.
+        EXPECT_EQ(chunks.factSamples, -1);
+    }
+}
+
+// From the bytes of the file to the facts of its stream. A fact chunk of one count takes 12 bytes,
+// so before the data it moves the samples from 44 to 56.
+TEST(StreamHeader, WaveSampleCountAndExtensibleFormatFromTheFile) {
+    const Bytes adpcm =
+        chunk("fmt ", le16(0x11) + le16(1) + le32(8000) + le32(4055) + le16(256) + le16(4));
+    const Bytes pcm =
+        chunk("fmt ", le16(1) + le16(2) + le32(44100) + le32(176400) + le16(4) + le16(16));
+    // The 22 bytes behind the extension's size: 24 valid bits, the speakers and the sub-format,
+    // which is PCM. The whole chunk body takes 40 bytes.
+    const Bytes extensible =
+        chunk("fmt ", le16(0xFFFE) + le16(2) + le32(48000) + le32(288000) + le16(6) + le16(24) +
+                          le16(22) + le16(24) + le32(3) + le16(1) + Bytes(14, '\0'));
+    const Bytes fact = chunk("fact", le32(8000));
+    const Bytes blocks = chunk("data", Bytes(4000, 'd'));
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::int64_t factSamples;
+        std::int64_t dataOffset;
+        unsigned tag;
+        StreamFacts facts; ///< rate, channels, length, bitrate
+    };
+    // PCM is measured by its data: 17640 bytes are 100 ms, whatever the fact chunk counts.
+    const Case cases[] = {
+        {"a count before compressed data", wave(adpcm + fact + blocks), 8000, 56, 0x11,
+         {8000, 1, 1000, 32}},
+        {"a count behind compressed data", wave(adpcm + blocks + fact), 8000, 44, 0x11,
+         {8000, 1, 1000, 32}},
+        {"PCM with a wrong count",
+         wave(pcm + chunk("fact", le32(1)) + chunk("data", Bytes(17640, 's'))), 1, 56, 1,
+         {44100, 2, 100, 1411}},
+        {"extensible PCM", wave(extensible + chunk("data", Bytes(28800, 's'))), -1, 68, 1,
+         {48000, 2, 100, 2304}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RiffChunks chunks =
+            over(c.file, [](DescriptorStream& s) { return readRiffChunks(s); });
+        EXPECT_EQ(chunks.factSamples, c.factSamples);
+        EXPECT_EQ(chunks.dataOffset, c.dataOffset);
+        EXPECT_EQ(waveFormatTag(chunks.format), c.tag);
+        const StreamFacts f = waveStream(chunks);
+        EXPECT_EQ(f.rate, c.facts.rate);
+        EXPECT_EQ(f.channels, c.facts.channels);
+        EXPECT_EQ(f.length, c.facts.length);
+        EXPECT_EQ(f.bitrate, c.facts.bitrate);
     }
 }
 
@@ -442,6 +557,15 @@
     const Bytes aiff = "FORM" + be32(static_cast<std::uint32_t>(form.size())) + form;
     EXPECT_EQ(binaryText(over(aiff, [](DescriptorStream& s) { return aiffCommon(s); })),
               "00020000");
+    // AIFF-C: a version chunk comes first, and COMM goes on with the compression type.
+    const Bytes longComm = comm + "sowt" + Bytes(2, '\0');
+    const Bytes formC = "AIFC" + Bytes("FVER", 4) + be32(4) + Bytes(4, '\0') + "COMM" +
+                        be32(static_cast<std::uint32_t>(longComm.size())) + longComm;
+    const Bytes aifc = "FORM" + be32(static_cast<std::uint32_t>(formC.size())) + formC;
+    EXPECT_EQ(binaryText(over(aifc, [](DescriptorStream& s) { return aiffCommon(s); })),
+              "00020000");
+    // A header of fewer than four bytes gives fewer digits.
+    EXPECT_EQ(binaryText(Bytes("\xAB\xCD", 2)), "ABCD");
     // A FORM container of type WAVE has no AIFF common chunk to give.
     EXPECT_EQ(over("FORMxxxxWAVE", [](DescriptorStream& s) { return aiffCommon(s); }), "");
 
